When PictureSvg writes a picture for scaling, with `pixel` other than 1, its practice marks and interval links ignore that size. The dashes of open places, links and the focus ring are documented as device pixels but are written in picture units, so a shrunk picture blurs them into grey lines. The focus ring's gap and width don't follow the pixel either, and an answer mark's lines can become thinner than a pixel. Dashes and focus ring should keep their device size at any `pixel`, and answer mark lines should be at least one pixel wide. Output at natural size must stay the same.

PictureSvg takes a `pixel` argument, the size of one device pixel in the picture's units, and its header promises that edges and outlines stay one such pixel wide. Several later elements don't follow that rule. The open places, the links of the interval labels, the focus ring and the answer marks all write their StepLook numbers straight into the SVG, as if `pixel` were always 1.

The dashes are the clearest case, because StepLook documents their unit. `OpenPlaceDash` is 4 pixels drawn and as many left out, and `LinkDash` is 3 pixels on the same terms. SVG reads `stroke-dasharray` in user units, however, and here those are the picture's units. Writing `n(StepLook::OpenPlaceDash)` is therefore correct only when one unit is one pixel.

Take an open place at a `pixel` of 3. Its outline is 3 units wide under the header's rule, but the present lines give it a `stroke-dasharray` of 4. On the device that is a line one pixel wide with dashes of about 1.3 pixels and equal gaps, which antialiasing turns into an even grey. The dashes are what tells an offered place apart from a node, so losing them loses meaning. Multiplied by `pixel`, the value becomes 12, which is again 4 device pixels drawn and 4 left out.

A link shows the same error at milder scales. `DetailAt` leaves out keys under 6 pixels, and with an 11 pixel font they survive until `pixel` is a little over 1.8, so links matter only below that. At 1.5 the present value is 3 units, or 2 device pixels, and the new one is 4.5. The `n` overload for doubles already writes such a value in its short form.

The focus ring has a second problem besides its dashes. Its gap of 5 and width of 2 come from the `FocusRing` constant and are used unscaled, so at a `pixel` of 3 the ring has radius 21 and a stroke of 2 units, less than one device pixel. The rings of marked nodes come from `RingsOf`, which receives `pixel` and probably scales both gap and width. The keyboard's position would then be drawn fainter than the marks around it.

I scale the gap together with the width. Scaling the width alone would keep the ring closer to the circle, but a target's ring would then probably move out into the focus ring as the picture shrinks. With both scaled, the ring at a `pixel` of 3 has gap 15, width 6, radius 33 and dashes of 12. The price is that it reaches further from the node in picture units and can be cut off at the picture's edge sooner. I accept that, since its size on the device is the one StepLook chose.

The answer marks need different treatment. Their disc has a fixed radius, 9 by default, and the tick or cross is a set of segments in picture units. Multiplying the default width of 2.5 by a `pixel` of 3 would give 7.5, and strokes that wide would fill the disc and hide which mark it is. Scaling the whole mark about its centre would keep it readable, but the disc would then spread over the place it belongs to. So I leave its geometry alone and only keep its lines from falling below one device pixel, using the larger of `shape.width` and `pixel`. At 3 that gives 3, and up to 2.5 the width is unchanged.

For the dashes I want one small helper that produces the whole attribute, because three elements need the same conversion and each of them currently repeats the attribute name. It takes the count in device pixels and the pixel's size, so a call reads as StepLook states the constant. A second helper converts a `Ring` in the same way. Putting the conversion into StepLook might be tidier for other painters, but those constants are declared for every painter and their meaning is already right. It is this writer that misreads them.

SVG has `vector-effect="non-scaling-stroke"`, which would hand the problem to the renderer. I don't use it, because support differs between viewers and because PictureSvg is told the scale up front precisely so that it can write plain numbers. It would also do nothing for the focus ring's gap, which is part of a radius and not of a stroke.

Natural size must come out byte for byte as before. The window's saving code calls PictureSvg without a third argument, so `pixel` is 1 there. Multiplying by 1 gives 4 and 3 for the dashes, and `n` writes whole doubles without a decimal point. The focus ring keeps radius 21 and width 2, and an answer mark keeps 2.5. The attributes also keep their order and spacing, since the dash helper starts with a space and closes its own quote.

A `pixel` below 1 means an enlarged picture, and the same rule applies. At 0.5 an open place gets dashes of 2 units, and the focus ring gets a gap of 2.5, a width of 1 and so radius 18, while answer marks stay at 2.5. At the other extreme, a dash can exceed an open place's circumference of about 94 units once `pixel` passes 23, and the outline is then solid. The circle is well under a pixel in radius by that point, so I add no special case.

A test should build a layout with an open place, a focus ring and an answer mark, and write it at 1 and at 3. At 1 it should find dashes of 4, the ring's radius 21 and the mark's width 2.5. At 3 it should find dashes of 12, radius 33 with width 6, and a mark width of 3. A layout whose interval has a link, written at 1.5, should show 4.5. It is also worth checking a mark at a `pixel` of 2, where the width must still be 2.5, because that separates a lower limit from plain scaling.

@@ -2,11 +2,13 @@
  * Writes a tree picture as SVG text, from back to front, since later elements cover earlier ones:
  * paper, edges and nodes, open places, interval labels, then the focus ring and answer marks.
  * Shapes, colours and widths come from StepLook, and the pixel size decides through its Detail
- * which parts are written at all. The small helpers turn numbers, words and alignments into
- * attribute values and character data.
+ * which parts are written at all. Dashes and the focus ring, which StepLook gives in pixels of the
+ * device, are turned into the picture's units here. The small helpers turn numbers, words, dashes
+ * and alignments into attributes, their values and character data.
  */
 #include "PictureSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,22 @@
         text += '.' + digits;
     }
     return text;
+}
+
+// The attribute of a dashed stroke, `drawn` pixels of the device drawn and as many left out.
+std::string dashes(int drawn, double pixel)
+{
+    // SVG reads the lengths in the picture's units: 4 pixels of 3 units each are written "12". A
+    // single number stands for the dash and the gap alike. The space before the name lets the
+    // attribute follow the closing quote of another.
+    return " stroke-dasharray=\"" + n(drawn * pixel) + "\"";
+}
+
+// A ring given in pixels of the device, in the picture's units.
+StepLook::Ring inUnits(const StepLook::Ring &ring, double pixel)
+{
+    // The gap grows with the width, so that the ring looks the same at every scale.
+    return {ring.gap * pixel, ring.width * pixel};
 }
 
 // The text as XML character data: an interval's words come from a translation.
@@ -140,11 +158,13 @@
                    "\" fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"" + n(ring.width) +
                    "\"/>\n";
     }
-    // The empty places offered as answers, dashed over paper.
+    // The empty places offered as answers, dashed over paper. The dashes keep their length on the
+    // device as the outline keeps its width: in a shrunk picture they would else run together into
+    // a grey line.
     for (const OpenPlace &place : layout.openPlaces)
         svg += "<circle cx=\"" + n(place.centre.x) + "\" cy=\"" + n(place.centre.y) + "\" r=\"" +
-               n(NodeRadius) + "\" fill=\"" + Hex(StepLook::Paper) + "\" stroke=\"" + ink +
-               "\" stroke-dasharray=\"" + n(StepLook::OpenPlaceDash) + "\"/>\n";
+               n(NodeRadius) + "\" fill=\"" + Hex(StepLook::Paper) + "\" stroke=\"" + ink + "\"" +
+               dashes(StepLook::OpenPlaceDash, pixel) + "/>\n";
     // Over the nodes, the intervals of the step's way, each on its box of paper, an empty
     // place's under its dashed link.
     for (const StepLook::BoundsText &text :
@@ -153,8 +173,8 @@
         if (text.link)
             svg += "<line x1=\"" + n(text.link->from.x) + "\" y1=\"" + n(text.link->from.y) +
                    "\" x2=\"" + n(text.link->to.x) + "\" y2=\"" + n(text.link->to.y) +
-                   "\" stroke=\"" + Hex(StepLook::BoundsInk) + "\" stroke-dasharray=\"" +
-                   n(StepLook::LinkDash) + "\"/>\n";
+                   "\" stroke=\"" + Hex(StepLook::BoundsInk) + "\"" +
+                   dashes(StepLook::LinkDash, pixel) + "/>\n";
         // The box comes before its text, so that it hides the edges beneath without covering the
         // words.
         svg += "<rect x=\"" + n(text.corner.x) + "\" y=\"" + n(text.corner.y) + "\" width=\"" +
@@ -166,20 +186,28 @@
     }
     // Over all, the keyboard's focus ring and the marks of the last answer.
     if (layout.focusRing) {
+        // The ring keeps its size on the device, so that the keyboard's place can still be found in
+        // a shrunk picture.
+        const StepLook::Ring ring = inUnits(StepLook::FocusRing, pixel);
         // Half the width is added so that the stroke's inner rim, not its middle, lies at the gap
-        // from the node's circle.
-        const StepLook::Ring ring = StepLook::FocusRing;
+        // from the node's circle: at a pixel of 1 the radius is 15 + 5 + 1, at a pixel of 3 it is
+        // 15 + 15 + 3.
+        const double radius = NodeRadius + ring.gap + ring.width / 2;
         svg += "<circle cx=\"" + n(layout.focusRing->x) + "\" cy=\"" + n(layout.focusRing->y) +
-               "\" r=\"" + n(NodeRadius + ring.gap + ring.width / 2) +
-               "\" fill=\"none\" stroke=\"" + Hex(StepLook::FocusInk) + "\" stroke-width=\"" +
-               n(ring.width) + "\" stroke-dasharray=\"" + n(StepLook::FocusDash) + "\"/>\n";
+               "\" r=\"" + n(radius) + "\" fill=\"none\" stroke=\"" + Hex(StepLook::FocusInk) +
+               "\" stroke-width=\"" + n(ring.width) + "\"" + dashes(StepLook::FocusDash, pixel) +
+               "/>\n";
     }
     for (const AnswerMark &mark : layout.answerMarks) {
         const StepLook::MarkShape shape = StepLook::AnswerMarkShape(mark);
+        // The disc and its tick or cross shrink with the picture, but their lines stay at least a
+        // pixel wide. Lines that grew with the pixel, as the focus ring's does, would fill the disc
+        // and hide which mark it holds.
+        const double lineWidth = std::max(shape.width, pixel);
         // Opens with the quote that closes the attribute before it, so each use must leave its
         // last attribute value unclosed.
         const std::string stroke =
-            "\" stroke=\"" + Hex(shape.ink) + "\" stroke-width=\"" + n(shape.width) + "\"";
+            "\" stroke=\"" + Hex(shape.ink) + "\" stroke-width=\"" + n(lineWidth) + "\"";
         // The filled disc goes in before the strokes of the mark, which would otherwise be hidden
         // under it.
         svg += "<circle cx=\"" + n(shape.centre.x) + "\" cy=\"" + n(shape.centre.y) + "\" r=\"" +
